The SDL2_mixer backend loses track of its one-shots. When a voice's finished one-shot and its later main sound use the same channel, OneShotsPlaying can count the main sound as a one-shot. When a voice's new one-shot takes over the channel of its own oldest one, both are counted. The limit of 64 one-shots can also be passed once voices hold channels of their own, and at the limit an empty clip cuts a sounding one-shot off. Count only one-shots really sounding, hold the limit at 64 across all voices, and let empty clips disturb nothing.

The backend keeps one-shots in two places that can disagree. Each Voice has an oneShots vector of channel and volumeScale pairs, and channelOwner_ remembers the last voice that played on each mixer channel. PruneOneShots drops an entry when the channel has another owner or when Mix_Playing says it is idle. That test asks whether this voice has some sound on the channel. The question that matters is whether the sound on the channel is the one the entry was made for.

The two questions give different answers whenever the same voice uses a channel twice without a prune in between. The plainest case is a one-shot followed by a first Play. Play takes a channel with FreeChannel(false), writes the voice into channelOwner_ and never looks at oneShots. An entry left by a finished one-shot is then matched by the voice's own main sound.

With values: voice 1 plays a one-shot with scale 0.5 on channel 0, so its entry is {0, 0.5}. The one-shot ends and nothing prunes the entry. Play then reserves a channel, and Mix_GroupAvailable returns the first idle one in the group, which is channel 0 again if the other channels are in the same state as before. Now channelOwner_[0] is 1 and Mix_Playing(0) is true, so OneShotsPlaying returns 1 although no one-shot sounds. If the main sound loops, the answer stays 1 for as long as it loops. SetParams also sets channel 0 to the one-shot's volume just before it sets the main volume.

The second case is stealing. Suppose one voice starts 65 long one-shots and no voice has a main sound. Starting from kInitialMixChannels, which is 32, the pool doubles once to 64 channels, and the 65th one-shot halts the oldest and takes its channel. PruneOneShots runs before the steal, so the old entry survives it. The owner is unchanged and the channel is playing again, so OneShotsPlaying returns 65 while 64 sounds are heard.

I could patch each case: prune in Play, and erase the matching entry after a steal. That would leave two records that every new path has to keep in step. A serial number per started sound would also work, but it still keeps a list per voice that needs pruning. A mixer channel plays one sound at a time, so the natural place for the record is the channel itself.

So I replace channelOwner_ with channelUse_, one ChannelUse per channel, holding the voice, whether the sound is a one-shot, and its volumeScale. The vector inside Voice and PruneOneShots both go away. A voice's one-shots are then the channels for which PlaysOneShotOf is true: the voice matches, the oneShot flag is set and Mix_Playing agrees. Starting a sound on a channel taken from the pool overwrites the previous record, so a stale entry cannot sit beside a live one.

In the first example, Play writes {1, false, 1} for channel 0. PlaysOneShotOf(0, 1) is false because of the flag, and OneShotsPlaying returns 0. In the second example, the 65th one-shot overwrites the record of the channel it takes, so 64 channels match and the answer is 64. When the stolen channel belonged to another voice, that voice simply counts one fewer, which the owner check already achieves today.

The same table makes it possible to apply the limit correctly. FreeChannel compares Mix_GroupCount(kShared) with kMaxOneShotChannels, but only after Mix_GroupAvailable has found nothing, and it then doubles the total number of channels. The comparison therefore limits when the pool may grow, not how many one-shots sound. With 16 voices holding main channels out of 32, 16 channels are shared. When those are busy the total goes to 64 with 48 shared, and when those are busy it goes to 128 with 112 shared. One-shots fill all 112 before anything is stolen.

I considered growing by smaller steps so that the shared group stops at 64. That does not hold either, because a main sound that finds no free channel also enlarges the pool, and a destroyed voice probably hands its channel back to the shared group. Counting the one-shots that sound, over all voices, is independent of how the pool reached its size. In the example with 16 voices, the 65th simultaneous one-shot now takes over the oldest one's channel even though idle channels remain.

That splits FreeChannel into two jobs. FreeChannel now only finds an idle shared channel or enlarges the pool, which is exactly what a main sound asks of it today with allowSteal false. OneShotChannel counts first, calls FreeChannel while the count is below the limit, and otherwise halts the channel given by Mix_GroupOldest. If the pool cannot grow, it still falls back to stealing, as the present code does. Without reserved channels, the first steal still comes at the 65th simultaneous one-shot.

Empty clips need one change of order. PlayOneShot asks for a channel before it looks at c->chunk, and asking may already have halted another one-shot. An empty clip at the limit therefore silences a real sound and then plays nothing. Checking c->chunk before asking for a channel leaves every other sound alone, and the empty clip is still over at once.

Sounds end on the mixer's audio thread, so a channel may go idle between the check and the call that follows. Mix_HaltChannel on an idle channel does no harm, and a volume set on one is replaced, because PlayOneShot sets the volume before each start. A failed Mix_PlayChannel needs no special treatment: the channel stays idle, so its record is not counted. The cost is a walk over the channel table in SetParams, Stop, OneShotsPlaying and each one-shot start, which is small for a table of this size.

Stop keeps its meaning: it ends the main sound, then halts the channels whose one-shot belongs to the voice. A reused voice id is safe as long as destroying a voice goes through Stop, which the interface's promise to stop everything implies, because an old record then points at an idle channel. The comment at the top of the file says that a steal happens when every channel is busy. That is no longer the condition, so it has to be reworded, and the constant deserves a remark that it counts sounds over all voices.

The tests already create the backend through CreateSdlMixerBackend, so the behaviour can be pinned there. One case plays a short one-shot, waits for it to end without calling OneShotsPlaying, since that call prunes the stale entry today, then starts a looping main sound and expects 0. Another starts 65 long one-shots on one voice and expects 64. A third gives 16 voices a looping main sound, starts more than 64 one-shots across voices and expects the counts to sum to 64, then plays an empty clip and expects the same sum.

@@ -2,8 +2,9 @@
 //
 // The mixer plays raw chunks and has no pitch, so every (clip, pitch) pair is resampled once into
 // the device format and kept for the life of the backend. Each voice reserves one mixer channel
-// for its main sound the first time it plays; one-shots take any free channel and, when every
-// channel is busy and the cap is reached, the oldest one-shot gives its channel up.
+// for its main sound the first time it plays; one-shots take any free channel until as many sound
+// as the cap allows, and from then on the oldest one-shot gives its channel up to the next.
+// What a channel plays is recorded per channel, so starting a sound replaces the old record.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,7 +28,7 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialMixChannels = 32;
-constexpr int kMaxOneShotChannels = 64;
+constexpr int kMaxOneShotChannels = 64;  // one-shots sounding at once, over all voices
 // Mixer channel groups: free or one-shot channels, and channels a voice holds for its main sound.
 constexpr int kShared = 1;
 constexpr int kReserved = 2;
@@ -56,9 +57,11 @@
     Mix_Chunk* chunk = nullptr;
     double seconds = 0;
   };
-  struct OneShot {
-    int channel;
-    float volumeScale;
+  // The sound a mixer channel was last given; Mix_Playing tells whether it still sounds.
+  struct ChannelUse {
+    VoiceId voice = 0;      // the voice that started it, 0 before the first sound
+    bool oneShot = false;   // false for a voice's main sound
+    float volumeScale = 1;  // the one-shot's own scale
   };
   struct Voice {
     bool alive = false;
@@ -68,22 +71,22 @@
     bool playing = false;
     bool chunkLoops = false;  // the mixer was told to loop it
     double startedAt = 0;
-    std::vector<OneShot> oneShots;
   };
 
   Voice* Find(VoiceId voice);
   Converted* Convert(const AudioClipPtr& clip, float pitch);
-  int FreeChannel(bool allowSteal);
+  int FreeChannel();
+  int OneShotChannel();
   void Grow(int channels);
   void StartMain(Voice& v, bool loops);
   void Refresh(Voice& v);
-  void PruneOneShots(Voice& v);
+  bool PlaysOneShotOf(int channel, VoiceId voice) const;
   static int MixVolume(const AudioParams& p, float scale);
 
   bool open_ = false;
   int mixChannels_ = 0;
   std::vector<Voice> voices_;            // index = id - 1
-  std::vector<VoiceId> channelOwner_;    // last voice that played on each channel
+  std::vector<ChannelUse> channelUse_;   // index = mixer channel
   std::map<std::pair<uint64_t, int>, Converted> converted_;  // (clip id, pitch in 1/1000)
 };
 
@@ -143,23 +146,33 @@
 void SdlMixerBackend::Grow(int channels) {
   int before = mixChannels_;
   mixChannels_ = Mix_AllocateChannels(channels);
-  channelOwner_.resize(static_cast<size_t>(mixChannels_), 0);
+  channelUse_.resize(static_cast<size_t>(mixChannels_));
   for (int ch = before; ch < mixChannels_; ++ch) Mix_GroupChannel(ch, kShared);
 }
 
-int SdlMixerBackend::FreeChannel(bool allowSteal) {
+// An idle shared channel, from a larger pool if need be; -1 when the pool cannot grow.
+int SdlMixerBackend::FreeChannel() {
   int ch = Mix_GroupAvailable(kShared);
   if (ch >= 0) return ch;
-  int shared = Mix_GroupCount(kShared);
-  if (!allowSteal || shared < kMaxOneShotChannels) {
-    int before = mixChannels_;
-    Grow(mixChannels_ * 2);
-    if (mixChannels_ > before) return before;
-  }
-  if (!allowSteal) return -1;
-  ch = Mix_GroupOldest(kShared);
-  if (ch >= 0) Mix_HaltChannel(ch);
-  return ch;
+  int before = mixChannels_;
+  Grow(mixChannels_ * 2);
+  return mixChannels_ > before ? before : -1;
+}
+
+// A channel for a new one-shot. The cap is on the one-shots that sound, not on the size of the
+// shared group: that also grows for main sounds and takes back the channels of destroyed voices.
+int SdlMixerBackend::OneShotChannel() {
+  int sounding = 0;
+  for (int ch = 0; ch < mixChannels_; ++ch)
+    if (channelUse_[static_cast<size_t>(ch)].oneShot && Mix_Playing(ch)) ++sounding;
+  if (sounding < kMaxOneShotChannels) {
+    int ch = FreeChannel();
+    if (ch >= 0) return ch;
+  }
+  // Only one-shots play on shared channels, so this never cuts a main sound.
+  int oldest = Mix_GroupOldest(kShared);
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  return oldest;
 }
 
 SdlMixerBackend::Voice* SdlMixerBackend::Find(VoiceId voice) { return FindVoice(voices_, voice); }
@@ -230,10 +243,11 @@
   if (!v || !clip || !open_) return;
   v->params = params;
   if (v->channel < 0) {
-    v->channel = FreeChannel(false);
+    v->channel = FreeChannel();
     if (v->channel < 0) return;
     Mix_GroupChannel(v->channel, kReserved);
-    channelOwner_[static_cast<size_t>(v->channel)] = voice;
+    // Also forgets a one-shot that ended on this channel, which may have been this voice's own.
+    channelUse_[static_cast<size_t>(v->channel)] = {voice, false, 1};
   }
   v->main = Convert(clip, params.pitch);
   StartMain(*v, params.loop);
@@ -244,13 +258,15 @@
   Voice* v = Find(voice);
   if (!v || !clip || !open_) return;
   v->params = params;
-  PruneOneShots(*v);
   Converted* c = Convert(clip, params.pitch);
-  int ch = FreeChannel(true);
-  if (ch < 0 || !c->chunk) return;
-  channelOwner_[static_cast<size_t>(ch)] = voice;
+  // An empty clip is over at once; it must not take a channel from a one-shot that sounds.
+  if (!c->chunk) return;
+  int ch = OneShotChannel();
+  if (ch < 0) return;
+  channelUse_[static_cast<size_t>(ch)] = {voice, true, volumeScale};
   Mix_Volume(ch, MixVolume(params, volumeScale));
-  if (Mix_PlayChannel(ch, c->chunk, 0) >= 0) v->oneShots.push_back({ch, volumeScale});
+  // If this fails the channel stays idle, and an idle channel's record counts for nothing.
+  Mix_PlayChannel(ch, c->chunk, 0);
 }
 
 void SdlMixerBackend::StopMain(VoiceId voice) {
@@ -261,12 +277,10 @@
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
-  Voice* v = Find(voice);
-  if (!v) return;
+  if (!Find(voice)) return;
   StopMain(voice);
-  for (const OneShot& s : v->oneShots)
-    if (channelOwner_[static_cast<size_t>(s.channel)] == voice) Mix_HaltChannel(s.channel);
-  v->oneShots.clear();
+  for (int ch = 0; ch < mixChannels_; ++ch)
+    if (PlaysOneShotOf(ch, voice)) Mix_HaltChannel(ch);
 }
 
 void SdlMixerBackend::SetParams(VoiceId voice, const AudioParams& params) {
@@ -274,8 +288,10 @@
   if (!v) return;
   bool loopChanged = v->params.loop != params.loop;
   v->params = params;
-  PruneOneShots(*v);
-  for (const OneShot& s : v->oneShots) Mix_Volume(s.channel, MixVolume(params, s.volumeScale));
+  for (int ch = 0; ch < mixChannels_; ++ch) {
+    if (!PlaysOneShotOf(ch, voice)) continue;
+    Mix_Volume(ch, MixVolume(params, channelUse_[static_cast<size_t>(ch)].volumeScale));
+  }
   if (v->channel < 0) return;
   Mix_Volume(v->channel, MixVolume(params, 1));
   if (!loopChanged) return;
@@ -305,11 +321,10 @@
     v.playing = false;
 }
 
-void SdlMixerBackend::PruneOneShots(Voice& v) {
-  VoiceId id = static_cast<VoiceId>(&v - voices_.data() + 1);
-  std::erase_if(v.oneShots, [&](const OneShot& s) {
-    return channelOwner_[static_cast<size_t>(s.channel)] != id || !Mix_Playing(s.channel);
-  });
+// Whether `channel` is sounding a one-shot that `voice` started.
+bool SdlMixerBackend::PlaysOneShotOf(int channel, VoiceId voice) const {
+  const ChannelUse& use = channelUse_[static_cast<size_t>(channel)];
+  return use.oneShot && use.voice == voice && Mix_Playing(channel);
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) {
@@ -320,10 +335,11 @@
 }
 
 int SdlMixerBackend::OneShotsPlaying(VoiceId voice) {
-  Voice* v = Find(voice);
-  if (!v) return 0;
-  PruneOneShots(*v);
-  return static_cast<int>(v->oneShots.size());
+  if (!Find(voice)) return 0;
+  int count = 0;
+  for (int ch = 0; ch < mixChannels_; ++ch)
+    if (PlaysOneShotOf(ch, voice)) ++count;
+  return count;
 }
 
 void SdlMixerBackend::Step() {
